Several gate tests can pass although the gate misbehaves. NeverReadsTheRequestBody drops its three answers, so it does not notice when a key takes the wrong way, and nothing shows that its counter would register a read. The parameterized refusal test accepts a status line with extra text after it. Where it expects no server request, it does not show that the same key would otherwise be accepted. The test for server statuses other than 200 ignores the refusal body, the router and what the server received. These tests should fail in such cases, with the gate itself unchanged.

The weakness here is in the tests, not in the gate. Each of the three tests makes a claim in its name or comments that its checks support only in part. A regression in the gate, or a mistake in the test setup, could therefore leave them green. I want each claim tied to something observed, and I want expectations that already follow from how the gate and its helpers behave today.

NeverReadsTheRequestBody is the clearest case. Its comment says that it covers a missing key, a refused key and a confirmed one, but it throws away all three answers and compares only bodyReads with 0. Suppose the request with the key for "good-token" were refused for some unrelated reason. The body would still be unread, bodyReads would still be 0, and the test would pass without a routed request ever having happened.

The fix is to keep each answer and check which way it took. The missing key must give 401 with the "Missing API Key" text, and the refused key must give 401 with the "Invalid Tovra API Key or Token" text. Only then does the confirmed key give 404, and routed goes from 0 to 1. In the example above, the third answer would be 401 where 404 is expected, so the test would fail at the request that went wrong.

A second gap in that test is that a zero proves little unless the counter is known to work. The inner handler in the fixture never touches its request, so nothing shows that a read would reach the counting reader. I let the inner handler read the body when a fixture flag is set, and I finish the test with one more confirmed request that does so. bodyReads must then be exactly 1. That also shows that the gate hands the body on unread, because Request allows a single read and a second readText() throws.

I prefer a flag in the fixture to a separate handler written inside the test. The shared helper already builds the request, the counting reader and the gated handler, and a second copy of that setup could drift away from the first. The flag is false by default, so the inner handler answers the other tests as it does now: it increments routed and returns 404 with "Route not found".

The parameterized test compares every expected console line with starts_with, although the comment on the lines member speaks of prefix matching only for lines that begin with "Error ". If the console showed "api key status false (retry)", the comparison with "api key status false" would pass today. The test for other statuses already compares that status line as a whole, so the exact form is known to hold.

I make the last expected line an exact comparison and keep prefix matching for the lines before it. Those earlier lines carry a reason after a fixed beginning, and the wording of a reason should not be fixed in a table. Marking each table entry as exact or partial is the alternative, but it would touch all the cases to express one rule, namely that the status line comes last. The comment on the member has to state that rule. An assertion that the expected list is not empty protects the computation of the last index.

There is also an ordering problem in the same test. The console capture works at the file descriptor, so Google Test's own failure reports land in it as well. At present the status, body and routed checks run before console.out() is counted. If the status check failed, its report would add lines, and the count would then fail too, with a misleading message. Taking the lines once, directly after the answer, keeps the comparison limited to what was written up to then.

When tokenSent is empty, the test checks that the server received nothing. That is right, but it cannot tell a key that was stopped for lack of a connection from a setup in which no key would ever be accepted. I therefore send the same key again through a default service, which is online and points at the fixture's server. It must give 404, bring routed to 1 and leave exactly one recorded request, whose body holds "good-token". This second request comes after the check for an empty record, so it does not weaken that check.

This follow-up relies on the cases with an empty tokenSent all using a key for "good-token". That is probably the natural shape for a refusal caused by the connection, and a new case of this kind with another token would fail visibly. The cases that do reach the server need no follow-up, because the recorded request already shows what was asked.

In the test for 201, 204, 403 and 500, the present checks cover the 401 status and the console line. If the gate answered 204 with the missing-key text, or let the inner handler run before refusing, both checks would still pass. I add the refusal body, routed staying at 0, and one new request at the server with the token "t". I compare the number of recorded requests before and after each round instead of using a fixed total, so the check does not depend on whether setting a new reply keeps the earlier records.

What I pin down is limited to results that callers and the account server can observe: statuses, bodies, the status line, routing and request counts. I leave the reasons after "Decryption failed: " and the connection error unchecked beyond their beginnings, since they may depend on the library or the system. The gate needs no change for any of this. The extra round trips to the local server are few, so the running time should barely change.

@@ -27,8 +27,10 @@
   http::Answer answer(const services::ServerService& keys, http::Headers headers) {
     // A 404 with this text can come only from here, so it tells a request that was let through
     // from the gate's own 401.
-    auto inner = [this](http::Request&) -> asio::awaitable<http::Answer> {
+    auto inner = [this](http::Request& request) -> asio::awaitable<http::Answer> {
       ++routed;
+      // A body can be read only once, so this also shows that the gate left it alone.
+      if (routerReadsBody) co_await request.readText();
       co_return http::Answer::text(404, "Route not found");
     };
     const http::Handler gated = service::authMiddleware(keys)(inner);
@@ -81,6 +83,8 @@
   AccountServerFixture server;
   int routed = 0;
   int bodyReads = 0;
+  // Set by a test that wants the inner handler to read the body, as a real route may do.
+  bool routerReadsBody = false;
 };
 
 // A request without the header is turned away before the service is used: no status line is
@@ -124,7 +128,9 @@
   std::function<std::string(const KeyMaker&)> key;
   std::vector<Kind> connection;
   bool serverUp;
-  std::vector<std::string> lines;  // "Error " lines are matched by their prefix
+  // The last line is the status line and is compared whole. The lines before it go on with a
+  // reason that may vary, so they are matched by their prefix.
+  std::vector<std::string> lines;
   std::string tokenSent;           // when the account server is asked
 };
 
@@ -157,20 +163,33 @@
 
   ConsoleCapture console;
   const auto answer = this->answer(service, withKey("x-api-key", apiKey));
+  // Taken before the first check: a failed check reports on standard output, which is captured
+  // too, and its report would be counted below.
+  const auto lines = console.out();
 
   EXPECT_EQ(answer.status, 401u);
   // The caller gets the same text for every cause; the difference shows only on the console.
   EXPECT_EQ(answer.body, refusal("Invalid Tovra API Key or Token"));
   EXPECT_EQ(routed, 0);
-  // This has to be an ASSERT: the loop below indexes the captured lines by the expected count.
-  ASSERT_EQ(console.out().size(), c.lines.size()) << ::testing::PrintToString(console.out());
-  for (std::size_t i = 0; i < c.lines.size(); ++i)
-    EXPECT_TRUE(console.out()[i].starts_with(c.lines[i])) << console.out()[i];
+  // These have to be ASSERTs: the checks below index the captured lines by the expected count,
+  // up to the last one.
+  ASSERT_FALSE(c.lines.empty());
+  ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
+  const std::size_t last = c.lines.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+  EXPECT_EQ(lines[last], c.lines[last]);
   expectNoSecretIn(console, apiKey);
   // An empty tokenSent means that the server must not be asked at all. A key that cannot be
   // decrypted is still asked about, with an empty token, so its case expects {"token":""} here.
   if (c.tokenSent.empty()) {
     EXPECT_TRUE(server.received().empty());
+    // The same key gets through once the server can be reached, so the refusal above was due to
+    // the connection and not to the key.
+    EXPECT_EQ(this->answer(keys(), withKey("x-api-key", apiKey)).status, 404u);
+    EXPECT_EQ(routed, 1);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].body, R"({"token":"good-token"})");
   } else {
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].body, c.tokenSent);
@@ -218,20 +237,42 @@
   for (unsigned status : {201u, 204u, 403u, 500u}) {
     server.answer({status, "{}"});
     ConsoleCapture console;
-    EXPECT_EQ(this->answer(keys(), withKey("x-api-key", maker.forToken("t"))).status, 401u);
+    const auto before = server.received().size();
+    const auto answer = this->answer(keys(), withKey("x-api-key", maker.forToken("t")));
     EXPECT_EQ(console.out(), std::vector<std::string>{"api key status false"}) << status;
-  }
-}
-
-// Covers the three ways through the gate: no key, a refused key and a confirmed one. The inner
-// handler reads no body either, so the count must stay at zero even when the request is routed.
+    EXPECT_EQ(answer.status, 401u) << status;
+    EXPECT_EQ(answer.body, refusal("Invalid Tovra API Key or Token")) << status;
+    EXPECT_EQ(routed, 0) << status;
+    // The refusal has to come from the server's answer, so the server was asked in this round.
+    ASSERT_EQ(server.received().size(), before + 1) << status;
+    EXPECT_EQ(server.received().back().body, R"({"token":"t"})") << status;
+  }
+}
+
+// Covers the three ways through the gate: no key, a refused key and a confirmed one. The answers
+// show that each request took its own way. The inner handler reads no body at first, so the count
+// must stay at zero even when the request is routed.
 TEST_F(Gate, NeverReadsTheRequestBody) {
   server.acceptTokens({"good-token"});
   ConsoleCapture console;
-  this->answer(keys(), {});
-  this->answer(keys(), withKey("x-api-key", maker.forToken("bad-token")));
-  this->answer(keys(), withKey("x-api-key", maker.forToken("good-token")));
+  const auto missing = this->answer(keys(), {});
+  EXPECT_EQ(missing.status, 401u);
+  EXPECT_EQ(missing.body, refusal("Missing API Key"));
+  const auto refused = this->answer(keys(), withKey("x-api-key", maker.forToken("bad-token")));
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(refused.body, refusal("Invalid Tovra API Key or Token"));
+  EXPECT_EQ(routed, 0);
+  const auto confirmed = this->answer(keys(), withKey("x-api-key", maker.forToken("good-token")));
+  EXPECT_EQ(confirmed.status, 404u);
+  EXPECT_EQ(routed, 1);
   EXPECT_EQ(bodyReads, 0);
+
+  // With a router that reads the body the count moves, so the zero above means something.
+  routerReadsBody = true;
+  const auto read = this->answer(keys(), withKey("x-api-key", maker.forToken("good-token")));
+  EXPECT_EQ(read.status, 404u);
+  EXPECT_EQ(routed, 2);
+  EXPECT_EQ(bodyReads, 1);
 }
 
 }  // namespace
